The line drawing tests leave gaps where wrong output would still pass. They should also pin the text, shifted words, underline and baseline grid of a line below the first, a baseline shift by a positive length, and the text after a superscript. They should cover an underline that resumes after a plain word, touching decorations that differ in kind alone, and a background under an underline. Displacements need a width that separates truncation from rounding, and font sizes other than 10 points. Link boxes need touching links, with destinations on another page.

These tests compare the operators that the paper writes with exact strings, so what they prove depends on how well the inputs separate right output from wrong output. Several inputs do not separate the two, and a plausible mistake in the drawing code would go through unnoticed. I want to close those gaps with cases whose expected values follow from rules the tests already state.

The clearest example is the rounding of displacements. The case next to the empty tab uses a tab 0.0126 points wide. At 10 points that is 0.0126 × 1000 / 10 = 1.26, and both truncation and rounding to nearest turn it into 1. The expected `[-1] TJ` therefore says nothing about which of the two is used. A tab 0.0176 points wide gives 1.76: truncation still writes `[-1] TJ`, while rounding would write `[-2] TJ`. I keep the present case and put the sharper one right after it.

The same formula divides by the font size, and the cases in that table work with a 10-point face, where 1000 / size is 100. Code that multiplied by a fixed 100 would satisfy them. I want the same 25-point tab at two other sizes. At 5 points it has to give 5000 and at 20 points 1250, whereas a fixed factor would give 2500 both times. Setting `font-size` on the paragraph through the sheet argument of `measure` is the simplest way, because `plainLook` then hands the size to the handmade words. I also check the `Tf` operator, so that a size the sheet failed to set shows up as its own failure.

Baseline shifts have a similar gap. The length case uses `-4pt`, which moves the word from baseline 10 up to 6. Its comment says that negative is up, which implies that positive is down, but a reading that dropped the sign and always moved up would still produce 6. With `4pt` the matrix has to be at 14.000, and the word after it has to come back to 10.000. The x positions stay at 12.000 and 24.000, since the text has the same layout.

I also add a superscript that is followed by a normal word. The raised "2" is half size, so it is 3 points wide and starts at x 6; the "y" after it therefore starts at x 9 on baseline 10. The raised baseline is 10 less the x-height of 4.26, which is 5.74. This pins the way back from a raised word as well as the way up.

For decorations, the existing overline and line-through case has a plain space between two different decorations. It does not show what happens when the same decoration resumes after a plain word. If the run were only closed when the decoration changes, `<u>a</u>b<u>c</u>` could come out as one line from 0 to 18, under the "b" as well. The right output is two lines, 0 to 6 and 12 to 18. The pen is written once, because the second line in the neighbouring case also follows without a new width or colour.

The other decoration case puts an underline directly beside an overline with the same pen. A comparison that looked at width and colour alone would merge them. The underline belongs at 11.25 over the first 6 points, and the overline at 4.63 from 6 to 12, the same height the overline has in the case above it.

The largest gap is vertical. As far as I can tell, the exact positions checked so far belong to lines whose top is 0, where leaving out the line's top changes nothing. A paragraph of three four-letter words at a width of 60 breaks after the second word: two words and their space take 54 points, and a third does not fit. The second line has a top above 0, so its baseline is `top() + baseLine()`, and the text matrix, the shifted word, the underline and the grid line must all use that sum.

I compute the expected y from the line itself rather than writing a literal. The height of a later line depends on the previous line's descent, and I do not want this test to fix that layout rule as well; it only has to show that drawing agrees with layout. The assertion that the top is greater than 0 keeps the test from becoming trivial if the layout ever changed. The horizontal values stay literal: 24 points for four characters, 12 for the x of the subscript and 15 for the word after it.

These expectations need floats in the same notation as the operators, two decimals for paths and three for the text matrix. Fixed buffers with `snprintf` at each place would bury the intent, so a few small functions near the top do the formatting. That calls for `<cstdio>`, which I include directly rather than rely on another header to bring it in.

A background and an underline on one word also need a test together, because their order matters: a fill painted after the underline would hide it. Here I check the order of the two paths rather than the full string, since the pen state between them is not the point. The rectangle runs from 0 to 12 with the height 12.50 and the underline lies at 11.25, so the fill really does reach over the underline. I build the word from a look instead of markup, which keeps the test independent of how nested elements pass on a background.

For links, I add two that touch without a space and have different targets. The first box has to end at 12 points and the second start there, which fails if runs are closed only by a word without a link. I also set the references on page 2 while the links are on page 1. That shows whether a destination carries the page of its target rather than that of the link, and page 2 itself must hold no link boxes.

I leave some neighbouring situations out on purpose. A background on a later line depends on whether its rectangle is measured from the top or from the baseline, and the tests do not settle that. Two tabs in a row could be written as one displacement or two. Fixing either would mean guessing at behaviour, and a guess does not belong in a test that compares exact output.

Nothing in the present checks is loosened, and the drawing code itself is not touched. The new table rows go through the existing loops, so they also get the checks made there, such as the one that no decoration line ends up inside the text object. The remaining cases stand as tests of their own, so a failure names the behaviour that broke.

@@ -3,6 +3,7 @@
 // line's text object, and the link boxes of the words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
   return at == std::string::npos ? "" : ops.substr(at, ops.find("ET\n") + 3 - at);
 }
 
+// A number as the operators write it: two places in paths, three in text matrices.
+std::string decimals(float value, int places) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+  return buffer;
+}
+std::string textMatrix(float x, float y) {
+  return "1 0 0 -1 " + decimals(x, 3) + " " + decimals(y, 3) + " Tm\n";
+}
+// The baseline of a line in its paragraph.
+float baselineOf(TTypographyView* line) { return line->top() + line->baseLine(); }
+
 class LineDrawing : public ViewsTest {
 protected:
   std::unique_ptr<TPaper> paper;
@@ -117,6 +130,12 @@
       // it has not changed, and the words after it come back.
       {"<p>a <inline style=\"baseline-shift: -4pt\">b</inline> c</p>",
        "(a ) Tj\n/F1 10.00 Tf\n1 0 0 -1 12.000 6.000 Tm\n(b ) Tj\n/F1 10.00 Tf\n1 0 0 -1 24.000 10.000 Tm\n(c) Tj\n"},
+      // A positive length is down.
+      {"<p>a <inline style=\"baseline-shift: 4pt\">b</inline> c</p>",
+       "(a ) Tj\n/F1 10.00 Tf\n1 0 0 -1 12.000 14.000 Tm\n(b ) Tj\n/F1 10.00 Tf\n1 0 0 -1 24.000 10.000 Tm\n(c) Tj\n"},
+      // The text after a raised word comes back down.
+      {"<p>x<sup>2</sup>y</p>",
+       "(x) Tj\n/F1 5.00 Tf\n1 0 0 -1 6.000 5.740 Tm\n(2) Tj\n/F1 10.00 Tf\n1 0 0 -1 9.000 10.000 Tm\n(y) Tj\n"},
       // Not a length: no shift, yet back at the baseline it starts again.
       {"<p>a<inline style=\"baseline-shift: up\">b</inline></p>",
        "(a) Tj\n/F1 10.00 Tf\n1 0 0 -1 6.000 10.000 Tm\n(b) Tj\n"},
@@ -152,6 +171,12 @@
       {"<p><inline style=\"text-decoration: overline\">ab</inline> "
        "<inline style=\"text-decoration: line-through\">cd</inline></p>",
        "0.50 w\n[] 0 d 0.000 0.000 0.000 RG\n0.00 4.63 m\n12.00 4.63 l\nS\n18.00 7.88 m\n30.00 7.88 l\nS\n"},
+      // The same decoration after a plain word is a line of its own, with the pen as it is.
+      {"<p><u>a</u>b<u>c</u></p>",
+       "0.50 w\n[] 0 d 0.000 0.000 0.000 RG\n0.00 11.25 m\n6.00 11.25 l\nS\n12.00 11.25 m\n18.00 11.25 l\nS\n"},
+      // Touching words whose decorations differ in their kind alone do not share a line.
+      {"<p><u>a</u><inline style=\"text-decoration: overline\">b</inline></p>",
+       "0.50 w\n[] 0 d 0.000 0.000 0.000 RG\n0.00 11.25 m\n6.00 11.25 l\nS\n6.00 4.63 m\n12.00 4.63 l\nS\n"},
       // Both kinds of one decoration.
       {"<p><inline style=\"text-decoration: underline overline\">ab</inline></p>",
        "0.50 w\n[] 0 d 0.000 0.000 0.000 RG\n0.00 11.25 m\n12.00 11.25 l\nS\n0.00 4.63 m\n12.00 4.63 l\nS\n"},
@@ -220,6 +245,59 @@
   }
 }
 
+// A word with both has its background painted first, or the fill would hide the line.
+TEST_F(LineDrawing, ABackgroundLiesUnderTheDecoration) {
+  measure("<p>x</p>");
+  const TWordLookPtr both = lookOf([](SWordLook& l) {
+    l.backgroundColor = SColor("yellow");
+    l.decoration.decoration = Decoration::Underline;
+    l.decoration.line = SLine::def();
+    l.decoration.line.width = SUnit("auto");
+  });
+  const std::string ops = beforeText(draw(lineOf({text("ab", both), text("cd", plainLook())})));
+  const std::size_t fill = ops.find("0.00 0.00 12.00 12.50 re B\n");
+  const std::size_t underline = ops.find("0.00 11.25 m\n12.00 11.25 l\nS\n");
+  ASSERT_NE(fill, std::string::npos) << ops;
+  ASSERT_NE(underline, std::string::npos) << ops;
+  EXPECT_LT(fill, underline);
+}
+
+// Below the first line, text, shifted words, decorations and grid lines are drawn from
+// the line's own baseline in its paragraph.
+TEST_F(LineDrawing, LinesBelowTheFirst) {
+  const std::string font = "BT\n/F1 10.00 Tf\n0.000 0.000 0.000 rg\n";
+  // Two words of four characters fill the first line.
+  measure("<p>aaaa bbbb cccc</p>", "", 60);
+  ASSERT_EQ(linesOf().size(), 2u);
+  TTypographyView* line = linesOf().at(1);
+  ASSERT_GT(line->top(), 0.0f);
+  EXPECT_EQ(draw(line), "q\n" + font + textMatrix(0.0f, baselineOf(line)) + "(cccc) Tj\nET\nQ\n");
+
+  measure("<p>aaaa bbbb cc<sub>2</sub>dd</p>", "", 60);
+  ASSERT_EQ(linesOf().size(), 2u);
+  line = linesOf().at(1);
+  float y = baselineOf(line);
+  EXPECT_EQ(textObject(draw(line)),
+            font + textMatrix(0.0f, y) + "(cc) Tj\n/F1 5.00 Tf\n" + textMatrix(12.0f, y + line->getDescent()) +
+                "(2) Tj\n/F1 10.00 Tf\n" + textMatrix(15.0f, y) + "(dd) Tj\nET\n");
+
+  measure("<p>aaaa bbbb <u>cccc</u></p>", "", 60);
+  ASSERT_EQ(linesOf().size(), 2u);
+  line = linesOf().at(1);
+  const std::string under = decimals(baselineOf(line) + 1.25f, 2);
+  EXPECT_EQ(beforeText(draw(line)), "q\nq\n0.50 w\n[] 0 d 0.000 0.000 0.000 RG\n0.00 " + under + " m\n24.00 " + under +
+                                        " l\nS\nQ\n");
+
+  measure("<p>aaaa bbbb cccc</p>", "p { text-line-grids: baseline; }", 60);
+  ASSERT_EQ(linesOf().size(), 2u);
+  for (TTypographyView* l : linesOf()) {
+    const std::string before = beforeText(draw(l));
+    const std::string at = " " + decimals(baselineOf(l), 2);
+    EXPECT_EQ(count(before, at + " m\n"), 1u) << before;
+    EXPECT_EQ(count(before, at + " l\n"), 1u) << before;
+  }
+}
+
 // Grid lines from the line's left to its right: the baseline alone, or six lines more
 // (seven with a face that has an hhea ascent).
 TEST_F(LineDrawing, LineGrids) {
@@ -275,6 +353,8 @@
   const SCase cases[] = {
       {"tab", {text("ab", plain), tab(25.0f), text("cd", plain)}, "(ab) Tj [-2500] TJ (cd) Tj\n"},
       {"tab of a fraction", {text("ab", plain), tab(0.0126f), text("cd", plain)}, "(ab) Tj [-1] TJ (cd) Tj\n"},
+      // 1.76 is cut to 1, not rounded to 2.
+      {"tab of a larger fraction", {text("ab", plain), tab(0.0176f), text("cd", plain)}, "(ab) Tj [-1] TJ (cd) Tj\n"},
       {"empty tab", {text("ab", plain), tab(0.0f), text("cd", plain)}, "(ab) Tj (cd) Tj\n"},
       // A fixed space is its displacement alone: its character is not shown as well.
       {"fixed space",
@@ -298,6 +378,28 @@
     const std::string ops = textObject(draw(lineOf(c.words)));
     EXPECT_EQ(ops, std::string("BT\n/F1 10.00 Tf\n0.000 0.000 0.000 rg\n1 0 0 -1 0.000 10.000 Tm\n") + c.text + "ET\n")
         << c.name;
+  }
+}
+
+// The same 25 points are another displacement at another font size.
+TEST_F(LineDrawing, DisplacementsFollowTheFontSize) {
+  struct SCase {
+    const char* size;
+    const char* font;
+    const char* text;
+  };
+  const SCase cases[] = {
+      {"5pt", "/F1 5.00 Tf\n", "(ab) Tj [-5000] TJ (cd) Tj\n"},
+      {"20pt", "/F1 20.00 Tf\n", "(ab) Tj [-1250] TJ (cd) Tj\n"},
+  };
+  for (const SCase& c : cases) {
+    measure("<p>x</p>", std::string("p { font-size: ") + c.size + "; }");
+    const TWordLookPtr plain = plainLook();
+    auto tab = std::make_shared<TWordTab>(doc.get(), 36.0f, plain);
+    tab->TWordText::width(25.0f);
+    const std::string ops = textObject(draw(lineOf({text("ab", plain), tab, text("cd", plain)})));
+    EXPECT_NE(ops.find(c.font), std::string::npos) << ops;
+    EXPECT_NE(ops.find(c.text), std::string::npos) << ops;
   }
 }
 
@@ -373,4 +475,28 @@
   EXPECT_EQ(log().find("No link found by reference"), std::string::npos) << log();
 }
 
+// Touching words with different links have a box each, and a destination has the page of
+// its target, not the page of the link.
+TEST_F(LineDrawing, LinkBoxesOfTouchingWordsAndTargetsOnAnotherPage) {
+  measure("<p><inline link=\"t\">ab</inline><inline link=\"u\">cd</inline></p>"
+          "<p><inline linkref=\"t\">x</inline> <inline linkref=\"u\">y</inline></p>");
+  TLinks* links = doc->links();
+  ASSERT_TRUE(links);
+  for (TTypographyView* l : linesOf(0)) l->setLinksAndPageNums(links, 1);
+  for (TTypographyView* l : linesOf(1)) l->setLinksAndPageNums(links, 2);
+  const std::vector<SLinkObject> got = links->getLinksAt(1);
+  ASSERT_EQ(got.size(), 2u);
+  const float left = firstLine()->paperLeft();
+  EXPECT_EQ(got[0].reference, "@t");
+  EXPECT_EQ(got[0].box.left, left);
+  EXPECT_EQ(got[0].box.right, left + 12.0f);
+  EXPECT_EQ(got[1].reference, "@u");
+  EXPECT_EQ(got[1].box.left, left + 12.0f);
+  EXPECT_EQ(got[1].box.right, left + 24.0f);
+  EXPECT_TRUE(links->getLinksAt(2).empty());
+  const float target = linesOf(1).at(0)->paperTop();
+  EXPECT_EQ(links->getDestination("@t"), SLinkDestination(2, target));
+  EXPECT_EQ(links->getDestination("@u"), SLinkDestination(2, target));
+}
+
 }  // namespace
